The logic field of a CN2 pin record only works when it is an upper-case letter. A "p" on an output or an "a" on an input goes to the driver as the opposite logic, and a "0" read from a text without the leading numbers does the same. Please accept the lower-case letters a, b, p and n as their upper-case forms when a record is read, written as text or sent. A logic of "0" or "1" should be sent as that number. A pin that silently runs with inverted logic is hard to spot, so this matters.

The logic of a pin ends up in the driver command as a single digit, after GC for an output and after AB for an input. BuildSetCommand gets that digit from one exact comparison: an output sends "0" when m_logic equals "P", an input sends "0" when m_logic equals "A", and anything else sends "1". There is no third outcome, so a spelling that the comparison does not know is not refused. It becomes logic 1.

For "b" and "n" this happens to be right, because both letters stand for logic 1. For "a" and "p" it is wrong, and nothing tells the user. Parse stores the token just as the splitter returns it, and Format writes m_logic back just as it is, so a lower-case letter survives a round trip through text and is still sent inverted afterwards.

The digits have a related gap. When withNumbers is 1, Parse turns "0" and "1" into the letter for the pin's direction. Without the numbers it leaves the digit in m_logic, and BuildSetCommand then compares "0" with "P" or "A", finds no match and sends "1". The same logic value therefore gives different commands depending on which form of the text it came from.

Take output pin 30 with I/O number 2 and the numbered text "30,2,p,5,1,0". Today m_logic becomes "p", Format(1) returns "30,2,p,5,1,0", and the set command is "PO2\rFN5\rGC1\rST1\r\r". With the new code m_logic becomes "P", Format(1) returns "30,2,P,5,1,0", and the command contains GC0. The rest of the command is the same.

Now take the same pin with the text "0,5,1,0" and no leading numbers. m_logic is "0" both before and after the change, and Format(0) still returns "0,5,1,0". Only the command differs: it carries GC1 today and GC0 with the new code. That matches what the numbered text "30,2,0,5,1,0" already produces, since there Parse has turned the digit into "P".

I could convert the digit to a letter in Parse for the short text too, which would make the two forms alike at the source. I decide against it. The header documents that conversion for the numbered form, and in the short form the direction would have to come from whatever pin number the record already holds. On a freshly reset record m_pin is 0, which counts as an input, so an output's "0" would turn into "A". Resolving the digit when the command is built avoids that guess, because BuildSetCommand has to know the direction anyway.

Correcting the case in Parse alone would not be enough either. The fields of the record are public, and the pin row model already fills in m_io directly, so other code can probably set m_logic without going through Parse. For that reason BuildSetCommand does its own interpretation, and Format writes the upper-case letter as well. Otherwise a record could send logic 0 while its saved text still held a letter that an exact comparison elsewhere misreads.

I put the knowledge into three small helpers next to the pin tables. upperLogic maps a single lower-case a, b, p or n to its upper-case form. logicLetter gives the letter for a number and a direction, and Parse uses it for the digits of a numbered text. logicNumber gives the digit to send. The letters stand once in a constant ordered as input 0, input 1, output 0, output 1, so the pairs are no longer repeated in Parse and BuildSetCommand.

upperLogic deliberately ignores the direction. An "a" on an output becomes "A", although "A" is an input letter, and it is still sent as GC1, as it is today. Rejecting a letter that belongs to the other direction would be a separate decision with its own visible effects. Texts longer than one character, and single characters other than these four letters, their upper-case forms and the digits "0" and "1", come back unchanged from upperLogic and still lead to "1", because no caller should get a new result for input that this request does not mention.

An empty logic needs no special handling. upperLogic returns it unchanged, so Format still writes an empty field. In BuildSetCommand the check on complete comes before logicNumber is called, and an incomplete record still gives the "/RS" form. I avoid toupper from the C library, since it follows the locale and would also change letters that have no meaning here. A lookup in a four-character constant is enough.

Saved texts keep their layout, and records with upper-case letters are written exactly as before. The one difference in written text is that a lower-case logic letter comes out in upper case. A caller that compares a record with the text it was loaded from could then see a difference for such a record. That still has to be checked where the definition text is used, though I expect it to be harmless, because the two spellings mean the same thing.

Tests should pin down both directions: "p" and "P" give GC0, "n" and "N" give GC1, "a" and "A" give AB0, "b" and "B" give AB1. They should also cover "0" and "1" from a short text, with the digit still in m_logic after Parse and the matching digit in the command. One more case should set m_logic to "p" directly and check Format, and another should keep an unknown text such as "x" unchanged in Format and sent as logic 1.

@@ -4,6 +4,9 @@
  * commands. Two tables map pin numbers to the driver's input or output bit numbers and back.
  * Parse, Format and BuildSetCommand read and write the same fields, so a record parsed from a
  * document can be written back or sent to the driver.
+ * The logic letter may come in lower case, or as the driver's own number "0" or "1": the letters
+ * are read and written in upper case, and every one of these spellings is sent as the number it
+ * stands for.
  */
 #include "model/CN2PinRecord.h"
 
@@ -19,6 +22,37 @@
 // Pins in order of the driver's input and output numbers (pin 10 has no input).
 constexpr std::array<int, 17> kInputPins = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr std::array<int, 8> kOutputPins = {28, 29, 30, 31, 32, 33, 34, 35};
+
+// Logic letters in the order input 0, input 1, output 0, output 1, and the same in lower case.
+constexpr std::string_view kLogicLetters = "ABPN";
+constexpr std::string_view kLowerLogicLetters = "abpn";
+
+// A lower-case logic letter in upper case, whatever the pin's direction. Any other text, digits
+// and the empty text included, comes back unchanged.
+std::string upperLogic(const std::string& logic)
+{
+    if (logic.size() != 1)
+        return logic;
+    const std::size_t index = kLowerLogicLetters.find(logic[0]);
+    if (index == std::string_view::npos)
+        return logic;
+    return std::string(1, kLogicLetters[index]);
+}
+
+// The letter of logic number 0 or 1 for an output or an input pin.
+std::string logicLetter(std::size_t number, bool output)
+{
+    return std::string(1, kLogicLetters[(output ? 2u : 0u) + number]);
+}
+
+// The logic number the driver expects, as text. A digit stands for itself; of the letters, only
+// the direction's own first one (P or A, in either case) is 0, and any other text is 1.
+std::string logicNumber(const std::string& logic, bool output)
+{
+    if (logic == "0" || logic == "1")
+        return logic;
+    return upperLogic(logic) == logicLetter(0, output) ? "0" : "1";
+}
 
 // Linear search; -1 when the pin is not in the table (pin 10, for instance).
 template <std::size_t N>
@@ -69,7 +103,7 @@
         next = 2;
     }
     if (next < count)
-        m_logic = splitter.Token(next);
+        m_logic = upperLogic(splitter.Token(next));
     if (next + 1 < count)
         m_function = splitter.Token(next + 1);
     if (next + 2 < count)
@@ -77,13 +111,10 @@
     if (next + 3 < count)
         m_status = ParseLeadingHex(splitter.Token(next + 3));
     // Numeric logic from a numbered text becomes a letter, judged by IsOutput on the numbers just
-    // read: "0" gives P or A, "1" N or B.
-    if (withNumbers == 1) {
-        if (m_logic == "0")
-            m_logic = IsOutput() ? "P" : "A";
-        else if (m_logic == "1")
-            m_logic = IsOutput() ? "N" : "B";
-    }
+    // read: "0" gives P or A, "1" N or B. A text without numbers keeps the digit, which
+    // BuildSetCommand understands as well.
+    if (withNumbers == 1 && (m_logic == "0" || m_logic == "1"))
+        m_logic = logicLetter(m_logic == "0" ? 0 : 1, IsOutput());
     return 1;
 }
 
@@ -92,8 +123,9 @@
     std::string out;
     if (withNumbers == 1)
         out = FormatInt(m_pin) + "," + FormatInt(m_io) + ",";
-    // m_readValue is not written; the status goes out as lower-case hex without a prefix.
-    out += m_logic + "," + m_function + "," + m_value + "," + FormatHex(m_status);
+    // m_readValue is not written; the status goes out as lower-case hex without a prefix. The
+    // logic letter goes out in upper case even when m_logic was not filled by Parse.
+    out += upperLogic(m_logic) + "," + m_function + "," + m_value + "," + FormatHex(m_status);
     return out;
 }
 
@@ -119,13 +151,14 @@
     if (IsOutput()) {
         if (!complete)
             return "PO" + io + "/RS\r";
-        // Logic "P" sends GC0 and any other letter GC1; e.g. I/O 2, function 5, logic N, value 1
-        // gives "PO2\rFN5\rGC1\rST1\r\r".
-        return "PO" + io + "\rFN" + m_function + "\rGC" + (m_logic == "P" ? "0" : "1") + "\rST" + m_value + "\r\r";
+        // Logic "P", "p" or "0" sends GC0 and any other text GC1; e.g. I/O 2, function 5, logic N,
+        // value 1 gives "PO2\rFN5\rGC1\rST1\r\r".
+        return "PO" + io + "\rFN" + m_function + "\rGC" + logicNumber(m_logic, true) + "\rST" + m_value + "\r\r";
     }
     if (!complete)
         return "PI" + io + "/RS\r";
-    return "PI" + io + "\rFN" + m_function + "\rAB" + (m_logic == "A" ? "0" : "1") + "\rNW" + m_value + "\r\r";
+    // Logic "A", "a" or "0" sends AB0 and any other text AB1.
+    return "PI" + io + "\rFN" + m_function + "\rAB" + logicNumber(m_logic, false) + "\rNW" + m_value + "\r\r";
 }
 
 std::string CN2PinRecord::BuildQueryCommand() const
